On the "Alarmes" and "Consumo" tabs the limits and the hysteresis appear with two decimals, and "Alterar" writes back whatever the text says. A device holding a hysteresis of 0.004 shows 0.00 and gets 0 written, although the operator never touched that field. Let a field whose text is still the one shown go back with the value the device holds, to its full precision. When the shown text hides digits, hovering over the field should tell the full value. Changing an alarm's quantity must not alter a limit nobody edited.

MostrarFloats takes each float from the device through LerFloat and puts it in the edit with TextoDecimal at two decimals. BytesFloats goes the other way: it parses the edit's text with DecimalDigitado and stores the result with FloatLSB. Between the two, the text is the sole carrier of the value, so anything beyond the second decimal is lost as soon as the field is filled.

This matters because a tab is written as a whole. GravarAlarmes sends the fourteen registers from 43905 in one call, and GravarControleConsumo sends its block at 45005 in the same way. An operator who opens the window to change one quantity therefore also rewrites every limit of that tab with its rounded form. The loss is silent, since the write succeeds and the field looks the same before and after.

Take a hysteresis of 0.004 in a locale that uses the dot. The device sends the bytes 6F 12 83 3B, the field shows "0.00", and today BytesFloats parses that text and produces four zero bytes, so the hysteresis becomes 0. With the change the text is still "0.00" when the tab is written, so the kept value is used and 6F 12 83 3B goes back. The tooltip reads "Valor no dispositivo: 0.004" in the meantime. A limit of 220.5 shows "220.50", parses to the same float, gets no tooltip and yields the same bytes as today.

Showing more decimals is the obvious alternative, but it only moves the problem. Any fixed count still cuts some small value, and the usual limits become harder to read with a tail of zeros. The two-decimal text is a good display format. What it lacks is a companion that holds the real number, so I leave the text as it is and keep the value next to it.

The value has to live somewhere that belongs to the edit, and this file cannot add members to TFormAlteraOld without touching its header. Dynamic properties on the QLineEdit fit: one holds the float, the other holds the text the edit had when the float was kept. They follow the control, need no table keyed by pointer, and setting them to an empty QVariant removes them.

To decide that a field is untouched I compare its present text with the kept text. QLineEdit::isModified looks tempting, but it turns true only through typing and setText resets it, so a text set by code would pass for untouched and its new number would be ignored. The text comparison has one consequence to accept: retyping exactly "0.00" over a shown "0.00" counts as leaving the field alone. An operator who really wants zero there can type "0", which differs as text and is parsed as a number. The tooltip is what tells him that the two are not the same.

BytesFloats must also check that a kept value exists. Without that check, an empty edit with no properties would compare equal to the empty string that a missing property gives, and it would be written as 0 where today the function returns false. With the validity check, an empty or unreadable text still makes it return false, and GravarAlarmes and GravarControleConsumo remain steps that report true or false to the write sequences.

For invalid float patterns I keep the float that LerFloat returns and not the raw bytes. LerFloat gives 0 for NaN and infinity, the field shows that zero, and the zero is written back today. Keeping the raw bytes would start sending NaN back to the device, which is a different decision from preserving decimals. After a write I use LerFloatBruto instead, because there the kept number should be exactly what was sent.

The kept values must also follow the device after a write. If the window remains open and "Alterar" is pressed again, a record from the first reading would be out of date: an operator who had replaced the 0.004 and later returned to "0.00" would get the old number back. So once the limit registers are written, each edit's value and text are kept anew and its tooltip is recomputed. In GravarAlarmes this happens directly after the write at 43905, before the relay registers, because a failure there no longer changes what the limits are. In GravarControleConsumo the single return expression becomes an early failure followed by the same update, which for model 176 includes the hysteresis at offset 12.

When the lists are prepared for a device, clearing the text leaves properties and tooltip behind, so a hint from the previous device could stay on an empty field. Both fill functions therefore drop them together with the text. EditHistereseCC is not among the fields cleared in PreencherListaConsumo; I drop its kept value and tooltip but leave its text alone, as clearing it is a separate matter.

The tooltip appears only when parsing the shown text does not give the device's float, so it marks exactly the fields where the display hides something. I format the number from DecimalDoFloat, which gives 0.004 and not the long expansion of the float, with the shortest representation and no group separators. One thing still has to be checked: that the window's creation code gives these edits no tooltip of its own, because this one would replace it.

A test should read a block whose hysteresis is 0.004, write it without touching anything, and expect the same four bytes along with the text "0.00". It should then set one limit to a new text and expect that number to be sent while its neighbours keep their bytes. Further cases are a cleared field, which must still make the write return false, a second write after a changed limit, and a value such as 220.5 that must have an empty tooltip.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 
@@ -77,24 +79,72 @@
     }
 }
 
+// Properties of an edit: the value the device holds, in full, and the text the edit had when
+// that value was kept. The text has two decimals, the value may have more.
+constexpr char kValorDispositivo[] = "valorDispositivo";
+constexpr char kTextoDispositivo[] = "textoDispositivo";
+
+// The text is normalised before parsing; nothing when it is no number.
+std::optional<float> NumeroDigitado(const QString& texto) {
+    const auto valor = alteracao::DecimalDigitado(NormalizarDecimal(texto));
+    if (!valor)
+        return std::nullopt;
+    return static_cast<float>(*valor);
+}
+
+// Keeps the device's value with the edit's present text. The tooltip tells the value in full
+// when the text does not stand for it.
+void GuardarValor(QLineEdit* e, float valor) {
+    e->setProperty(kValorDispositivo, valor);
+    e->setProperty(kTextoDispositivo, e->text());
+    QString dica;
+    if (NumeroDigitado(e->text()) != valor) {
+        QLocale local;
+        local.setNumberOptions(QLocale::OmitGroupSeparator);
+        dica = QStringLiteral("Valor no dispositivo: %1")
+                   .arg(local.toString(DecimalDoFloat(valor), 'g', QLocale::FloatingPointShortest));
+    }
+    e->setToolTip(dica);
+}
+
+void EsquecerValor(QLineEdit* e) {
+    e->setProperty(kValorDispositivo, QVariant());
+    e->setProperty(kTextoDispositivo, QVariant());
+    e->setToolTip(QString());
+}
+
 // Walks the bytes in steps of four, one float per edit, so the order of the edits must be the
 // order of the registers. The caller's buffer must hold four bytes for each edit listed.
 void MostrarFloats(std::initializer_list<QLineEdit*> edits, const uint8_t* bytes) {
     for (QLineEdit* e : edits) {
-        e->setText(TextoDecimal(LerFloat(bytes), 2));
+        const float valor = LerFloat(bytes);
+        e->setText(TextoDecimal(valor, 2));
+        GuardarValor(e, valor);
         bytes += 4;
     }
 }
 
-// The edits' numbers, least significant byte first; false when one is no number.
+// After a write: the bytes sent are what the device holds now. The texts stay as typed.
+void GuardarGravados(std::initializer_list<QLineEdit*> edits, const uint8_t* bytes) {
+    for (QLineEdit* e : edits) {
+        GuardarValor(e, LerFloatBruto(bytes));
+        bytes += 4;
+    }
+}
+
+// The edits' numbers, least significant byte first; false when one is no number. An edit that
+// still has the text kept with the device's value gives that value, not its rounded text.
 bool BytesFloats(std::initializer_list<QLineEdit*> edits, uint8_t* destino) {
     for (QLineEdit* e : edits) {
-        // The text is normalised before parsing. On the first edit that fails, destino is already
-        // partly filled, so callers must drop the buffer when this returns false.
-        const auto valor = alteracao::DecimalDigitado(NormalizarDecimal(e->text()));
+        const QVariant guardado = e->property(kValorDispositivo);
+        const bool intocado = guardado.isValid() && e->text() == e->property(kTextoDispositivo).toString();
+        // On the first edit that fails, destino is already partly filled, so callers must drop
+        // the buffer when this returns false.
+        const std::optional<float> valor =
+            intocado ? std::optional<float>(guardado.toFloat()) : NumeroDigitado(e->text());
         if (!valor)
             return false;
-        alteracao::FloatLSB(static_cast<float>(*valor), destino);
+        alteracao::FloatLSB(*valor, destino);
         destino += 4;
     }
     return true;
@@ -159,8 +209,10 @@
 void PreencherListaAlarmes(TFormAlteraOld* j) {
     PreencherGrupos(GruposAlarme(j), alteracao::GrandezasAlarme(ModeloAtual, FirmwareAtual));
     for (QLineEdit* e : {j->EditMaxG1, j->EditMinG1, j->EditMaxG2, j->EditMinG2, j->EditMaxG3, j->EditMinG3,
-                         j->EditCurvaHisterese})
+                         j->EditCurvaHisterese}) {
         e->clear();
+        EsquecerValor(e);
+    }
     plataforma::Habilitados({j->LabelPowerFail, j->ComboBoxPowerFail}, true);
     plataforma::Habilitados({j->LabelIntervDuracao, j->CSpinEditAlarmeDuracao, j->LabelDuracao}, false);
     plataforma::Visiveis({j->PanelRadioIntervalo, j->LabelAlarmeTimer, j->CSpinEditAlarmeTimer, j->PanelRadioDelay}, false);
@@ -301,6 +353,9 @@
     BytesCodigos(GruposAlarme(j), codigos);
     if (!Escrever(43902, 3, codigos) || !Escrever(43905, 14, limites))
         return false;
+    GuardarGravados({j->EditMaxG1, j->EditMinG1, j->EditMaxG2, j->EditMinG2, j->EditMaxG3, j->EditMinG3,
+                     j->EditCurvaHisterese},
+                    limites);
     if (!j->CBAlarme1Rele1->isHidden() || !j->CBAlarme1Rele2->isHidden()) {
         uint8_t reles[2] = {};
         // Read, change and write back, so that bits outside the relay boxes and those of an absent
@@ -320,8 +375,11 @@
     j->dtpLimiteControle->setTime(QTime(0, 0));
     j->dtpInicioControle->setTime(QTime(0, 0));
     PreencherGrupos(GruposConsumo(j), alteracao::GrandezasConsumo(ModeloAtual, FirmwareAtual));
-    for (QLineEdit* e : {j->EditGrandeza1ConMax, j->EditGrandeza2ConMax, j->EditGrandeza3ConMax})
+    for (QLineEdit* e : {j->EditGrandeza1ConMax, j->EditGrandeza2ConMax, j->EditGrandeza3ConMax}) {
         e->clear();
+        EsquecerValor(e);
+    }
+    EsquecerValor(j->EditHistereseCC);
     // Relay 1's boxes need at least one output and relay 2's exactly two, the same conditions
     // MostrarReles and BitsReles apply.
     for (QCheckBox* b : ReleConsumo(j, 1))
@@ -396,6 +454,11 @@
     const uint8_t geral[2] = {0, baixo};
     uint8_t codigos[6] = {};
     BytesCodigos(GruposConsumo(j), codigos);
-    // The && chain stops at the first failed write; registers sent before it stay changed.
-    return Escrever(45001, 1, geral) && Escrever(45002, 3, codigos) && Escrever(45005, registros, bloco);
-}
+    // The || chain stops at the first failed write; registers sent before it stay changed.
+    if (!Escrever(45001, 1, geral) || !Escrever(45002, 3, codigos) || !Escrever(45005, registros, bloco))
+        return false;
+    GuardarGravados({j->EditGrandeza1ConMax, j->EditGrandeza2ConMax, j->EditGrandeza3ConMax}, bloco);
+    if (ModeloAtual == 176)
+        GuardarGravados({j->EditHistereseCC}, bloco + 12);
+    return true;
+}
